Importing label files can lose files without telling the user, or report a failure poorly. Picks beyond the import limit are dropped silently; the user should learn that files were left out and which. When a file can not be read, or a folder already has its name in the target, the user is still asked about replacing before the copy is tried. Both should be reported without that question. A target folder that can not be created should be given as the reason. Names with letters such as "ö" should also read correctly in the import's own copy messages and questions.

The import has a few ways to fail that the user either never hears about or hears about too late. I want to fix these inside the import itself, keep the wording that already works, and leave the returned count as it is.

The clearest gap is the limit. When `chosen.size()` is above `kMaxImportFiles`, the present code calls `chosen.resize(kMaxImportFiles)` and carries on. The dropped paths are gone at that point, so nothing later can mention them. Someone who picks a large folder of pictures probably believes that they all arrived, and finds out only when a label needs a missing one.

`importInto` has a problem of order. It ignores the result of `QDir().mkpath(folder)`, asks whether an existing file should be replaced, and only then learns from `files::CopyFileAtomically` whether the copy works. If the source has vanished or may not be read, the user first agrees to a replacement that can not happen. If the folder could not be created, the code still goes on to the copy, so the user gets whatever reason the copy finds instead of the real one.

A folder that carries the target's name is a related case. `existing.exists()` is true for a folder too, so the present question speaks of "The file" and offers to replace it. A regular file can not sensibly replace a folder, so asking is misleading. I want this reported as an obstacle.

The last weakness is encoding. `Ui()` takes message texts as cp1252 bytes, but the question and the copy error put names in through `localName`, which returns the file-system encoding from `QFile::encodeName`. On a system with UTF-8 file names, every letter outside ASCII turns into two or more wrong characters in the box. `localName` itself is right for paths handed to functions that open files, so it must stay as it is, and the messages need a conversion of their own.

For that conversion I write a small `messageText`. It keeps code points below 0x80 and those from 0xA0 to 0xFF, because Latin-1 and cp1252 agree there, and puts '?' for everything else. `QString::toLatin1` on the whole string would be shorter, but Qt documents its result as undefined for characters outside Latin-1. A euro sign exists in cp1252 and still becomes '?' here. A complete table for the 0x80 to 0x9F range seems too much for this purpose, and a shared converter may exist elsewhere, which still has to be checked.

In `importInto` the test of `same` has to come first. A file picked from inside the target folder returns true today without any copy, and that should hold even if the file can not be opened for reading. Only after that do I open the source with `files::OpenedFile::Open`, which reports a missing file, something that is no regular file, or a lack of permission. `files::StatRegularFile` would be cheaper, but it does not open the file, so it would miss the permission case. The opened file is a temporary and closes at once.

The folder comes next. `mkpath` returns true for a folder that already exists, so its result can be used directly. When it fails, `QFileInfo::exists(folder)` separates a file sitting at the folder's own path from other causes, such as a parent that can not be written. Since the source is checked before this step, an unreadable source no longer leaves a newly created, empty folder behind. `existing` is looked up before the folder is made, which does no harm: in a folder that does not exist yet, there is no target either.

All these reports go through one helper, `showCopyProblem`, which keeps the present beginning "Can not copy ... to ...: " and the error icon. Only the reason after the colon differs. I considered collecting all failures into one closing message, but that would change when and how often boxes appear for failures that are already reported properly, so I stay with one message per file.

For the limit I show a warning before the loop starts, while the full list still exists. It gives the limit and names the left-out files. A huge selection could make the box unreadable, so at most `kMaxNamedFiles`, which is 5, are named and the others are counted. Raising the limit or importing in batches would be a different feature, and the resize stays.

Take a choice of `kMaxImportFiles` + 7 files. Today seven paths disappear and no message mentions them. With the new code `leftOut` is 7 and `named` is 5, so the message ends with five names followed by " and 2 more.". With `kMaxImportFiles` + 3 files, all three are named and there is no counted remainder. With exactly `kMaxImportFiles` files the comparison is false, and no message appears.

Now take `/tmp/köln.png`, imported into a folder that already holds a `köln.png`. With UTF-8 file names, the present question contains the bytes C3 B6 for the "ö", which cp1252 shows as two characters. The new question contains the single byte F6, which cp1252 shows as "ö". If `/tmp/köln.png` has been deleted by the time `importInto` runs, the present code still asks and fails afterwards. The new code shows "Can not copy /tmp/köln.png to ..." with the reason from `files::FileErrorText` and asks nothing. For plain ASCII names, the question text is byte for byte the same as today.

The offer to use a single imported label also builds its question from a file name, so it needs `messageText` as well. The `LoadLabelDefinition` call below it takes a path and must keep `localName`. The message for a label that does not read as a definition comes from `LabelFileImportProblem`, whose text I leave alone. How that function encodes the path is something that still has to be checked.

Tests should pin down the order as well as the texts. With a picture that is missing or a folder at the target's path, there should be one error, no question, and a count without that file. A file standing where the images folder should be needs an error whose reason mentions that file. A selection just above the limit should give one warning, and a selection at the limit none. An umlaut in an existing picture's name should appear as a single byte in the question. A file chosen from inside its own target folder should still count as imported, with no question and no message.

@@ -14,6 +14,9 @@
 
 // SetExternalTemplate keeps at most this many bytes of the path.
 constexpr size_t kMaxExternalPath = 259;
+
+// The message about files beyond the import limit names this many of them and counts the rest.
+constexpr size_t kMaxNamedFiles = 5;
 
 // Entries come as pairs of a description and patterns, separated by '|', and the list ends with
 // "||".
@@ -21,6 +24,21 @@
                                       "Image files |*.jpg;*.jpeg;*.bmp;*.png;*.wmf|"
                                       "PDF files |*.pdf||";
 
+// A name as message text, which Ui() takes as cp1252 bytes. Latin-1 and cp1252 agree below 0x80
+// and from 0xA0 on; any other character becomes '?'.
+std::string messageText(const QString& name)
+{
+    std::string text;
+    text.reserve(size_t(name.size()));
+    for (const QChar c : name) {
+        const char16_t code = c.unicode();
+        const bool shared = code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+        text += shared ? c.toLatin1() : '?';
+    }
+    return text;
+}
+
+// A path as the file system's bytes, for functions that open it; messages take messageText.
 std::string localName(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -44,33 +62,73 @@
     return ImportKind::None;
 }
 
+// Tells the user that `source` did not get into `folder`, and why.
+void showCopyProblem(const QString& source, const QString& folder, const std::string& reason)
+{
+    ShowUserMessage("Can not copy " + messageText(source) + " to " + messageText(folder) + ": " + reason, {},
+                    MessageIcon::Error);
+}
+
+// What the user is told when only the first `limit` of the chosen files are taken; `chosen`
+// holds more than that.
+std::string leftOutMessage(const std::vector<QString>& chosen, size_t limit)
+{
+    const size_t leftOut = chosen.size() - limit;
+    const size_t named = std::min(leftOut, kMaxNamedFiles);
+    std::string text = "At most " + std::to_string(limit) + " files are imported at once. Left out: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += messageText(QFileInfo(chosen[limit + i]).fileName());
+    }
+    if (leftOut > named)
+        text += " and " + std::to_string(leftOut - named) + " more";
+    return text + ".";
+}
+
 // The file into `folder`: asks before replacing a file there; false when
-// skipped or the copy failed (the user is told).
+// the user keeps the file there or the copy is not possible (the user is
+// told why).
 bool importInto(const QString& source, const QString& folder)
 {
-    // The folder is created, together with any missing parents, before the copy.
-    QDir().mkpath(folder);
     const QString name = QFileInfo(source).fileName();
     const QString target = QDir(folder).filePath(name);
     const QFileInfo existing(target);
     // `same` is true when the target resolves to the source itself, such as a file picked from
     // inside the folder. That case asks nothing and reports success.
     const bool same = existing.exists() && existing.canonicalFilePath() == QFileInfo(source).canonicalFilePath();
-    if (existing.exists() && !same) {
-        const std::string question = "The file " + localName(name) + " already exists in " + localName(folder) +
+    // A file that already is the target stays as it is.
+    if (same)
+        return true;
+    // What rules the copy out is reported before the question, so that nobody agrees to a
+    // replacement that can not happen.
+    files::FileError sourceError = files::FileError::None;
+    if (!files::OpenedFile::Open(source, &sourceError)) {
+        showCopyProblem(source, folder, files::FileErrorText(sourceError));
+        return false;
+    }
+    // The folder is created, together with any missing parents, before the copy.
+    if (!QDir().mkpath(folder)) {
+        showCopyProblem(source, folder,
+                        QFileInfo::exists(folder) ? "a file with the name of the folder is in the way."
+                                                  : "the folder can not be created.");
+        return false;
+    }
+    if (existing.isDir()) {
+        showCopyProblem(source, folder, "a folder named " + messageText(name) + " is already there.");
+        return false;
+    }
+    if (existing.exists()) {
+        const std::string question = "The file " + messageText(name) + " already exists in " + messageText(folder) +
                                      ". Do you want to replace it?";
         // The dialog defaults to No; any answer other than Yes skips the file.
         if (Ui().Ask({question, {}, MessageIcon::Warning}, MessageButtons::YesNo, MessageAnswer::No) !=
             MessageAnswer::Yes)
             return false;
     }
-    // A file that already is the target stays as it is.
-    if (same)
-        return true;
     std::string error;
     if (!files::CopyFileAtomically(source, target, &error)) {
-        ShowUserMessage("Can not copy " + localName(source) + " to " + localName(folder) + ": " + error, {},
-                        MessageIcon::Error);
+        showCopyProblem(source, folder, error);
         return false;
     }
     return true;
@@ -84,10 +142,12 @@
     request.filter = kImportFilter;
     request.defaultExtension = "label";
     std::vector<QString> chosen = Ui().AskOpenFileNames(request);
-    // At most kMaxImportFiles are handled and any further picks are dropped; an empty choice
-    // imports nothing and returns 0.
-    if (chosen.size() > kMaxImportFiles)
+    // At most kMaxImportFiles are handled; the user is told which further picks are dropped. An
+    // empty choice imports nothing and returns 0.
+    if (chosen.size() > kMaxImportFiles) {
+        ShowUserMessage(leftOutMessage(chosen, kMaxImportFiles), {}, MessageIcon::Warning);
         chosen.resize(kMaxImportFiles);
+    }
 
     int imported = 0;
     int labelFiles = 0;
@@ -124,7 +184,7 @@
     // The offer to use the label is made only when exactly one label file was imported; with two
     // or more, nothing is offered.
     if (labelFiles == 1) {
-        const std::string question = "The label definition " + localName(QFileInfo(lastLabel).completeBaseName()) +
+        const std::string question = "The label definition " + messageText(QFileInfo(lastLabel).completeBaseName()) +
                                      " was imported. Do you want to use it now?";
         if (Ui().Ask({question, {}, MessageIcon::Question}, MessageButtons::YesNo, MessageAnswer::No) ==
             MessageAnswer::Yes)
